The drawing tests can pass without proving what they claim. The darkener test checks the rest, lever and scroll phases on the same screen without wiping it. A phase that leaves out the middle cell can therefore be covered by pixels from an earlier phase. The apples above are only checked for not being blue. In the logo test every fruit's logo is the same green, so showing the wrong fruit's logo goes unnoticed, and only one fruit is tried. Each check should depend on the draw it follows, the apples should be seen in their own colour, and every picked fruit should be seen to show its own logo.

The darkener test runs three draws in a row: `DrawReel` at rest, `DrawReels` with the lever pulled, and `DrawSpinningReels` at a scroll offset of 30. After each one, `ExpectDarkenedMiddle` reads three pixels. The back surface is filled with zeros once, at the end of `SetUp`, and nothing wipes it between the phases. The second and third rounds of checks therefore read a screen that still holds everything the earlier draws put there.

The numbers show how much this matters. The darkener picture is 104 rows tall, so at rest it paints blue from `middle.y` to `middle.y + 103`. The lever phase moves it up by 60, so it covers `middle.y - 60` to `middle.y + 43`. The scroll phase then checks `middle.y + 32`, which is blue before `DrawSpinningReels` is even called. In the lever phase the lower check reads `middle.y + 41`, which is already blue from the rest phase.

Suppose `DrawSpinningReels` draws the apples at their new place but skips the middle cell altogether. The check at `middle.y + 32` still finds blue, and the one at `middle.y + 131` probably does too, because the oranges below are also darkened and the lever phase leaves them around there. The third check, at `middle.y + 27`, finds apples and is satisfied. The phase passes although the cell it is about is missing. With a black screen before the draw, `middle.y + 32` reads 0 instead of 0x0000C8 and the test fails as it should.

So I wipe the screen before the lever draw and again before the scroll draw, using the same fill that `SetUp` does now. That fill moves into a small `ClearScreen` helper, which `SetUp` calls as well, so there is one definition of an empty screen. I also use `kScreenHeight` there instead of the bare 600, since `Display.h` already provides it.

Wiping alone has a side effect that I need to cover. The last check in `ExpectDarkenedMiddle` only asks that the pixel just above the middle cell is not blue. On a dirty screen, old blue at that spot forces the scroll phase to paint over it. On a black screen, the check holds even when no apples are drawn. I keep that check, because it still catches a darkener that spills upwards, and add a positive one: the top cell must show the apples in their own red.

The place of that new check needs some care. With the lever pulled, the top cell moves up by 60 rows, and whatever rises above the reel is probably clipped. A pixel 90 rows into the apples picture lands 30 rows below the cell's resting top in that phase, and 120 rows below it when scrolling by 30. It is also 13 rows clear of the picture's last row, so the check does not depend on the exact gap between cells. The expected value comes from symbol 11's picture, which has red 110, so the pixel is 0x6E0000 at 32 bits. I let `SetUp` and the check share the function that gives a symbol its red, so the two cannot drift apart.

The logo test has a related weakness. All the logos in `fruitLogos` are filled with green 200, and the closing check picks fruit 2 and expects 0x00C800 at the logo's place. If `DrawLogo` always showed logo 0, the pixel would still be 0x00C800 and the test would pass. The comment there says that free spins show the picked fruit's logo, but the check only proves that some logo is shown.

I give each logo its own green: 180 plus 10 times the fruit's index, so the values run from 180 to 220 and fruit 2 keeps 200. The wrong logo for fruit 2 then gives 0x00B400 where 0x00C800 is expected. With distinct colours it costs nothing to try every fruit, so the final part becomes a loop over `FruitCount`. The screen is wiped before each logo draw, which means a draw that does nothing cannot pass on what an earlier iteration left behind.

The part with no fruit picked has to change along with the colours. Comparing only with green 200 would now miss four of the five logos, so each state is compared with every logo's colour. I also wipe the screen at the start of each state. Today a logo drawn wrongly in one state would stay on the screen and make the later states fail too, which hides where the fault is. The failure message names both the state and the fruit.

I considered giving each phase a test of its own, which would get a clean screen from `SetUp`. That would repeat the calls and split up a test whose point is that one rule holds in every phase, and the logo loop would need wiping anyway. An explicit wipe before a draw is shorter and shows the reader what the following check relies on.

Nothing in the machine changes, and the existing expectations stay: the blue at both corners of the middle cell, the absence of blue just above it, and the absence of green 200 while no fruit is picked. The new expectations rest on the opaque one-colour pictures that the test itself installs. They also assume that a logo at full alpha keeps its exact colour, which the present check on green 200 already requires.

@@ -19,7 +19,7 @@
         ZezurOzedEdedeveridTest::SetUp();
         for (int32_t symbol = 1; symbol <= SymbolCount; ++symbol)
             machine.symbolPictures[symbol - 1] =
-                SolidPicture(116, 104, static_cast<uint8_t>(10 * symbol), 0, 0);
+                SolidPicture(116, 104, SymbolRed(symbol), 0, 0);
         machine.symbolDarkener = SolidPicture(116, 104, 0, 0, 200);
         machine.freeSpinsRunning = 1;
         machine.InitReelStrips();
@@ -32,11 +32,31 @@
             positions[3] = 63;
         }
         machine.SetWindow({{11, 12, 14}, {11, 12, 14}, {11, 12, 14}, {11, 12, 14}, {11, 12, 14}});
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
+        ClearScreen();
     }
+    // All black, so that the checks after a draw see only what that draw put on the screen.
+    void ClearScreen() {
+        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * kScreenHeight, 0);
+    }
+    // Every symbol's picture has a red of its own, every fruit's logo a green of its own.
+    static uint8_t SymbolRed(int32_t symbol) { return static_cast<uint8_t>(10 * symbol); }
+    static uint8_t LogoGreen(int32_t fruit) { return static_cast<uint8_t>(180 + 10 * fruit); }
+    uint32_t SymbolColour(int32_t symbol) const {
+        return MakePixelFormat32().Pack(SymbolRed(symbol), 0, 0);
+    }
+    uint32_t LogoColour(int32_t fruit) const { return MakePixelFormat32().Pack(0, LogoGreen(fruit), 0); }
     uint32_t Blue() const { return MakePixelFormat32().Pack(0, 0, 200); }
-    // The darkener over reel 1's middle cell moved down by `shift`, and none over the apples above it.
+    // The pixel just inside the top-left corner of the logo's place.
+    uint32_t LogoPixel() const {
+        const auto& logo = machine.dashboardLayout.logoPosition;
+        return platform.PixelAt(logo.x + 2, logo.y + 2);
+    }
+    // The darkener over reel 1's middle cell moved down by `shift`, and none over the apples above it,
+    // which moved along and show their own colour.
     void ExpectDarkenedMiddle(int32_t shift, const char* phase) {
+        const Point top = machine.cellPositions[0];
+        // Low in the picture: its upper part leaves the reel when the lever pulls it up.
+        EXPECT_EQ(platform.PixelAt(top.x + 2, top.y + shift + 90), SymbolColour(FirstFruitSymbol)) << phase;
         const Point middle = machine.cellPositions[1];
         EXPECT_EQ(platform.PixelAt(middle.x + 2, middle.y + shift + 2), Blue()) << phase;
         EXPECT_EQ(platform.PixelAt(middle.x + 113, middle.y + shift + 101), Blue()) << phase;
@@ -49,10 +69,12 @@
     machine.DrawReel(0);
     ExpectDarkenedMiddle(0, "rest");
 
+    ClearScreen();
     machine.leverFrame = 5; // reel 1 pulled up by 60
     machine.DrawReels();
     ExpectDarkenedMiddle(-60, "lever");
 
+    ClearScreen();
     machine.reelMotion.nextReelToStop = 0;
     machine.reelMotion.reelBouncing = 0;
     machine.reelMotion.scrollOffset = 30;
@@ -74,28 +96,28 @@
 }
 
 TEST_F(ZezurOzedEdedeveridDrawing, NoFruitIsReadWhileNoneIsPicked) {
-    for (Owned<ZandorSurface>& logo : machine.fruitLogos)
-        logo = SolidPicture(400, 80, 0, 200, 0);
+    for (int32_t fruit = 0; fruit < FruitCount; ++fruit)
+        machine.fruitLogos[fruit] = SolidPicture(400, 80, 0, LogoGreen(fruit), 0);
     machine.chosenFruit = -1;
     for (int32_t state : {int32_t{SpinState::Idle}, int32_t{SpinState::ShowWins}, int32_t{M::FruitPicked}}) {
+        ClearScreen();
         machine.spinState = state;
         machine.inGameBonusTriggered = state == M::FruitPicked;
         machine.DrawLogo();
         machine.DrawInGameBonusWin();
         machine.DrawReel(0);
-        EXPECT_NE(platform.PixelAt(machine.dashboardLayout.logoPosition.x + 2,
-                                   machine.dashboardLayout.logoPosition.y + 2),
-                  MakePixelFormat32().Pack(0, 200, 0))
-            << state;
+        for (int32_t fruit = 0; fruit < FruitCount; ++fruit)
+            EXPECT_NE(LogoPixel(), LogoColour(fruit)) << "state " << state << ", fruit " << fruit;
     }
-    // With a fruit picked, free spins show its logo.
-    machine.chosenFruit = 2;
+    // With a fruit picked, free spins show that fruit's logo and no other's.
     machine.spinState = SpinState::Idle;
     machine.inGameBonusTriggered = 0;
-    machine.DrawLogo();
-    EXPECT_EQ(platform.PixelAt(machine.dashboardLayout.logoPosition.x + 2,
-                               machine.dashboardLayout.logoPosition.y + 2),
-              MakePixelFormat32().Pack(0, 200, 0));
+    for (int32_t fruit = 0; fruit < FruitCount; ++fruit) {
+        ClearScreen();
+        machine.chosenFruit = fruit;
+        machine.DrawLogo();
+        EXPECT_EQ(LogoPixel(), LogoColour(fruit)) << "fruit " << fruit;
+    }
 }
 
 } // namespace
